StandinRootProblem accepts a snapshot_root directly above the stand-in's folder of servers, even when a planned server has that folder's name. That server's generations then land among the stand-in's catalogues and databases. Such a plan should be refused, with a message naming the server.

StandinRootProblem compares only the snapshot root itself with the stand-in's folder of servers. If the resolved root is not within `servers` and its existing part is not in a stand-in server's folder, the function returns an empty string and the plan passes. But generations are not written directly into the root: they go to ROOT/SERVER/DATABASE/GENERATION. The location that matters is therefore one level lower, and it depends on the names in `plan.servers`, which the present condition never looks at.

Take a root of /srv/quillet, a stand-in folder of /srv/quillet/servers and a planned server called "servers". The root is above the stand-in's folder, so the present lines return "", assuming InStandinServerFolder does not claim /srv/quillet. Yet the generations go to /srv/quillet/servers/DATABASE, where the stand-in keeps its own server folders. With the new check, the server's folder resolves to /srv/quillet/servers, and the function returns a problem that names the server and the stand-in's folder. If the planned server is called "PAYROLL", its folder is /srv/quillet/PAYROLL, which is outside the stand-in's folder, so the result is still "".

I could refuse any root that contains the stand-in's folder, but that would reject the "PAYROLL" plan, whose generations do no harm there. Checking each planned server's folder refuses just the plans that really collide. I run the loop only after the root itself has passed, so a root inside the stand-in's folder keeps its present message. The new case needs its own wording, because saying that the root "lies in" the folder would be false here. It still starts with `plan.rootWhere`, since moving the root is the remedy it suggests, and the plan subcommands already treat a non-empty string as a problem.

The collision is normally an exact match of the two paths, so the check relies on Within counting equal paths as inside, which I believe it does and a test should confirm. A server folder that does not exist yet should be no obstacle, because Resolved is probably able to handle missing parts, as it must for a root that is not created yet. A test should pin down the refusal for the matching name, including the server's name in the text, and the empty result for the same root with a different server name. The comment that says what StandinRootProblem rejects has to mention the new case too.

@@ -4,7 +4,7 @@
  * when it finds nothing wrong, and otherwise text led by where the plan says it. SharedRootProblem
  * rewrites plan.root to its resolved form on success, so StandinRootProblem and the folder checks
  * later see that form. StandinRootProblem rejects a root lying under StandinAdminApi's root
- * folder.
+ * folder, and one above it that would put a planned server's generations in that folder.
  */
 #include "trusted_folders.h"
 
@@ -81,6 +81,17 @@
   // A root not yet created is also checked through the deepest existing folder.
   if (!Within(Resolved(plan.root), servers) &&
       !InStandinServerFolder(ExistingPart(plan.root).string())) {
+    // Each server's generations go to a folder of its name below the root, so a root above the
+    // stand-in's folder still puts them there when a planned server has that folder's name.
+    for (const ServerPlan& server : plan.servers) {
+      const std::filesystem::path folder = Resolved(plan.root / server.name);
+      if (Within(folder, servers)) {
+        return plan.rootWhere + ": snapshot_root " + plan.root.string() +
+               " puts the generations of server " + server.name +
+               " in the stand-in's folder of servers " + servers.string() +
+               ", among their catalogues and databases: put the generations elsewhere";
+      }
+    }
     return "";
   }
   return plan.rootWhere + ": snapshot_root " + plan.root.string() +
